The message box tests that ask for a box from a second thread can block the whole test run. If the main thread never gets the box answered, the wait in the display test never ends, and the run stops without saying which expectation broke. The headless test has a related weakness: it asks from a loading thread while it sets no main thread itself, so the cross-thread case is not really exercised. Both tests should run with a real main thread, and a request left waiting for that thread should end as an ordinary test failure.

The display test starts a loader thread that calls ShowMessageBox, and the test thread then runs `while (!done) served += plat::MainThread::Serve();`. The only way out of that loop is `done`, which the loader sets after ShowMessageBox returns. If the request is lost between the two threads, the loader waits for the main thread, Serve keeps returning 0, and neither side can move. The expectations after the loop, which should report the problem, are never reached.

That is a poor outcome for this particular test, because a broken handover between threads is exactly what it exists to detect. A regression there should produce a failed expectation with a name and a line. An endless loop also keeps stderr captured and occupies a core, since the loop has no pause between calls to Serve.

The headless test has a quieter problem. It starts a loader and joins it, but it does not call MainThread::Set first. MainThread::IsCurrent is documented as true on every thread while no main thread is set, so the loader looks like the main thread to the code under test. The "loading thread" half therefore probably takes the same path as the direct call above it. If some other test had left a main thread set, the plain join would break the documented rule that such a wait must serve, or call Clear first.

Both tests need the same sequence: become the main thread, capture stderr, start the loader, serve until the answer arrives or time runs out, then clean up. I put it in one helper, ShowFromLoader, which returns the answer, the number of served calls, whether the answer came in time, and the captured text. Writing the deadline separately into each test would leave two copies of delicate shutdown code, and the order of those steps matters.

The important step is what happens at the deadline. Breaking out of the loop and going straight to the join would only move the hang, because the loader would still be waiting inside MainThread::Call. The contract of Clear is that waiting calls return false without running, and that later calls run on their own thread. So the helper calls Clear before the join on both paths. After a normal answer there should be nothing left waiting, and after a timeout this is what releases the loader. Detaching the thread instead would be wrong, because its lambda holds references to locals of the helper.

The helper has to read `done` into `inTime` before it calls Clear. Once Clear releases the loader, ShowMessageBox may return some answer and `done` becomes true, so a later read could hide the timeout. Each test expects `inTime` to be true, which means a late answer still fails even if its value happens to be right. The loader writes only `answer` and the main thread writes the other members, so there is no data race, and the join comes before the result is returned.

For a working display test, the input is "Parse error" with kBoxRetryCancel. Today the loop ends with `served` at 1, `answer` at kAnswerRetry, which is 4, and the text "FATAL ERROR: Parse error [Retry]\n". The new code gives the same three values, plus `inTime` as true. If the request is never picked up, the present loop runs forever with `served` at 0. The new loop stops after 30 seconds with `inTime` false and `served` still 0, so the test fails on both expectations.

For the headless case, "Save?\r\nNow." with kBoxYesNo and kBoxDefaultButton2 must still give kAnswerNo, which is 7, and "Q: Save?\nNow. [No]\n". The difference is that the loader is now truly a second thread beside a main thread. I do not check `served` there: the interface says that a call from another thread is shown by the main thread, and also that headless boxes go to stderr, so I would rather not pin which thread does the writing. The answer and the text are what this test is about.

Thirty seconds is deliberately generous. Serve runs the box itself, including the attempt to open the display, and a slow or instrumented build should not fail by accident. A passing run does not wait for the deadline, because the loop ends as soon as `done` is set. When Serve finds nothing to do, the loop sleeps for one millisecond, which stops the spinning and adds at most a small delay.

The deadline can only act between calls to Serve. If SDL really put up a box and waited for a click, Serve would not return and the deadline would not help. Preventing that remains the job of the environment settings made before the box is requested, such as the nonexistent DISPLAY. The steady clock needs `<chrono>`, and the comment at the top of the tests should mention that a wait can now fail by taking too long.

@@ -2,7 +2,7 @@
  * Tests which answer a message box gives and how it gets out when no box can be shown. A headless
  * box writes its title, text and default button to stderr and returns that button's answer at
  * once. With a display named, a box from another thread is passed to the main thread, which has to
- * keep calling Serve until it is answered.
+ * keep calling Serve until it is answered. The tests give up on that wait after a while and fail.
  */
 #include "platform/MainThread.h"
 #include "platform/MessageBox.h"
@@ -10,12 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// What came of a message box asked for on another thread.
+struct LoaderBox {
+    int answer = 0;
+    int served = 0;       // calls the main thread ran meanwhile
+    bool inTime = false;  // answered before the main thread gave up
+    std::string written;  // what went to stderr
+};
+
+// Shows a box from a second thread while this one serves as the main thread.
+LoaderBox ShowFromLoader(const std::string& text, const std::string& caption, unsigned flags) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    LoaderBox box;
+    std::atomic<bool> done{false};
+    plat::MainThread::Set();
+    testing::internal::CaptureStderr();
+    std::thread loader([&] {
+        box.answer = plat::ShowMessageBox(text, caption, flags);
+        done = true;
+    });
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        const int ran = plat::MainThread::Serve();
+        box.served += ran;
+        if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Read before Clear, which releases a loader that still waits and so lets it finish late.
+    // Without Clear the join would wait forever for such a loader.
+    box.inTime = done;
+    plat::MainThread::Clear();
+    loader.join();
+    box.written = testing::internal::GetCapturedStderr();
+    return box;
+}
 
 TEST(MessageBox, DefaultAnswers) {
     struct Case { unsigned flags; int answer; };
@@ -46,15 +80,12 @@
     EXPECT_EQ(answer, plat::kAnswerOk);
     EXPECT_EQ(written, "FATAL ERROR: Bad file na\xC3\xAFve.xml [OK]\n");
 
-    // From the loading thread too, answered at once.
-    testing::internal::CaptureStderr();
-    std::thread loader([&] {
-        answer = plat::ShowMessageBox("Save?\r\nNow.", "Q", plat::kBoxYesNo | plat::kBoxDefaultButton2);
-    });
-    loader.join();
-    written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, plat::kAnswerNo);
-    EXPECT_EQ(written, "Q: Save?\nNow. [No]\n");
+    // From the loading thread too, with this thread as the main one.
+    const LoaderBox box =
+        ShowFromLoader("Save?\r\nNow.", "Q", plat::kBoxYesNo | plat::kBoxDefaultButton2);
+    EXPECT_TRUE(box.inTime);
+    EXPECT_EQ(box.answer, plat::kAnswerNo);
+    EXPECT_EQ(box.written, "Q: Save?\nNow. [No]\n");
 }
 
 // Sets an environment variable for one scope.
@@ -92,24 +123,13 @@
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     ScopedEnv display("DISPLAY", "/nonexistent/tessaline-test:0");
     ASSERT_FALSE(plat::MessageBoxesAreHeadless());
-    plat::MainThread::Set();
-    std::atomic<bool> done{false};
-    int answer = 0;
-    testing::internal::CaptureStderr();
-    std::thread loader([&] {
-        answer = plat::ShowMessageBox("Parse error", "FATAL ERROR", plat::kBoxRetryCancel);
-        done = true;
-    });
-    int served = 0;
-    while (!done) served += plat::MainThread::Serve();
-    loader.join();
-    std::string written = testing::internal::GetCapturedStderr();
-    plat::MainThread::Clear();
+    const LoaderBox box = ShowFromLoader("Parse error", "FATAL ERROR", plat::kBoxRetryCancel);
+    EXPECT_TRUE(box.inTime);
     // One served call shows that the box came through this thread; had the loader answered it
     // alone, the count would be 0.
-    EXPECT_EQ(served, 1);
-    EXPECT_EQ(answer, plat::kAnswerRetry);
-    EXPECT_EQ(written, "FATAL ERROR: Parse error [Retry]\n");
+    EXPECT_EQ(box.served, 1);
+    EXPECT_EQ(box.answer, plat::kAnswerRetry);
+    EXPECT_EQ(box.written, "FATAL ERROR: Parse error [Retry]\n");
 }
 
 } // namespace
